fDataScalePerBit and fDataStartValue ignore the unit flags of the record for three types. With DATA_UNITS_KFEET set, heights (code 32) still get their scale and start in kilometres, and with DATA_UNITS_INCHES set, rain rate and rain total (codes 13 and 37) still get theirs in millimetres, although fdata_to_user returns converted values for the same records. A caller that builds a gain and offset from these queries is therefore in the wrong unit. Both queries should give the flagged unit for these types. Records without the flags, null records and code 60 must keep today's numbers.

linear_of returns the two numbers of value = start + scale * stored for each rule, and the scale and start queries take them from there. Rule::Height returns {0.1, -0.1}, Rule::RainRate returns {kCountStep, -0.0001} and Rule::RainTotal returns {kCountStep, 0}. None of these three cases looks at the Context, so the unit flags of the record have no effect on them.

Rule::Vir does look at it. It picks {0.003048, -99.876864} when c.kfeet is set and {0.01, -327.68} otherwise. So the function already accepts that a scale and a start belong to the unit of the record, and the other three rules simply do not follow that idea.

The value conversion does follow it for all four. In user_of, a height is divided by kFeetPerKm when the kfeet flag is set, and both rain rules divide by kMmPerInch when the inches flag is set. The two paths of this file therefore disagree for one and the same record, because linear_of holds its own copy of the numbers and that copy is metric only.

A height shows the size of the error. Stored 101 with DATA_UNITS_KFEET converts to 10 / 0.3048, which is about 32.808 thousand feet. The present line gives -0.1 + 101 * 0.1 = 10.0, which is the value in kilometres without any sign that it is. With both numbers divided by 0.3048, the scale is about 0.328084 and the start about -0.328084, and count 101 gives 32.808 as well.

This matters because the raw product code sets a gain and an offset directly from fDataScalePerBit and fDataStartValue. Whoever applies that pair to a height from a flagged record gets a number smaller than the right one by the factor 0.3048, and nothing in the result gives the mistake away.

The rain rules need one more thought. They store a 16-bit floating word, so no single straight line follows their values, and the pair with kCountStep is only nominal. It is still a physical step and a physical start, and its unit should be the unit of the record. For a rain total in inches the scale goes from 0.000244140625 to about 0.0000096118, and the start stays 0. For a rain rate the start goes from -0.0001 to about -0.000003937. I leave the metric pairs themselves alone, since changing the nominal step is a different question.

One way would be a conditional in each case, written as Rule::Vir has it now, with a second pair of literals. I prefer not to type the converted numbers, because 0.1 / 0.3048 has no short decimal form and a rounded literal would drift from the value conversion. Deriving the flagged pair from the metric pair with kFeetPerKm and kMmPerInch uses the same constants as user_of, so the two paths cannot come to hold different factors.

Another way would be to get the line from the conversion itself, by converting two counts and taking the difference. That fails for the rain rules, whose words are not linear, and it would change metric results that callers get today. A fixed pair per unit keeps linear_of a plain lookup.

So I hold the two lines of a rule together in a small struct, UnitLines, whose in function takes the flag and returns the matching Linear. lines_per_unit builds one from the metric line and the size of the other unit, dividing scale and start alike. Since both shrink by the same factor, the count that stands for zero does not move: for heights it is count 1 in either unit.

Rule::Vir is the exception in direction. Its flag multiplies by 0.3048, where a height is divided by it, and the value conversion does the same. It cannot go through lines_per_unit with kFeetPerKm, and a derived pair could also differ from the present literals in the last bit. I therefore move its two pairs into a UnitLines constant with the literals untouched, so code 60 returns exactly what it returns now and the four rules that depend on a flag are in one place.

Because dividing for one height type and multiplying for the other is easy to mix up, I add checks at compile time. The largest stored height, 253, must come to 25.2 km once the flagged value is multiplied back by kFeetPerKm. If the pair were multiplied by mistake, that check would see about 2.34 and the build would stop. Count 32768 must stay zero for the flagged pair of Rule::Vir, and count 65535 must be 327.67 times 0.3048.

The comparisons use a tolerance of 1e-9, since the sums carry ordinary rounding in binary. That is far below any step involved; the smallest one is the inch step, at about 9.6e-6. The helper functions are constexpr, and the checks themselves leave nothing to run when the library is used.

A null record needs no new handling. context_of leaves both flags false for it, so in returns the metric line, and a record without the flags gets the same literals as before. What callers will notice is limited to codes 13 and 37 with DATA_UNITS_INCHES and code 32 with DATA_UNITS_KFEET. The array conversions also multiply by fDataScalePerBit, probably only for types with a partner of the other width, which should leave these three out; that still has to be checked.

A test should pin that, for code 32 with the kfeet flag, start plus count times scale equals fdata_to_user at several counts, for example 1, 101 and 253. For codes 13 and 37 it should pin that the flagged scale and start times 25.4 give the metric ones, since comparing with converted values makes no sense there. It should also pin that each flag leaves the types of the other flag alone, and that code 60 keeps both of its pairs.

@@ -16,6 +16,8 @@
 
 using zarn::user::detail::Context;
 using zarn::user::detail::context_of;
+using zarn::user::detail::kFeetPerKm;
+using zarn::user::detail::kMmPerInch;
 using zarn::user::detail::Rule;
 using zarn::user::detail::rule_of;
 
@@ -23,8 +25,9 @@
 // code, both built from the rule that rule_of gives each code. fdata_to_user and iuser_to_data
 // bound the code and then make one call through the table; a context built from the caller's
 // record supplies whatever depends on the radar settings. The scale and start queries take a
-// separate path through linear_of, which holds its own copy of each rule's numbers. A record is
-// filled by one of the two fill functions before it is used for converting.
+// separate path through linear_of, which holds its own copy of each rule's numbers; where a unit
+// flag changes the converted values, it changes these numbers too. A record is filled by one of
+// the two fill functions before it is used for converting.
 constexpr int kCodes = DB_LAST_CODE + 1;
 
 using UserFn = double (*)(std::uint16_t, const data_convert*) noexcept;
@@ -92,6 +95,54 @@
     double scale;
     double start;
 };
+
+// A rule's line in its metric unit and in the unit that a flag of the record asks for.
+struct UnitLines {
+    Linear metric;
+    Linear flagged;
+
+    constexpr Linear in(bool flag) const { return flag ? flagged : metric; }
+};
+
+// Both lines from the metric one, where the flagged unit is `unit` metric units long. Scale and
+// start shrink alike, so the count that stands for zero is the same in both.
+constexpr UnitLines lines_per_unit(Linear metric, double unit) {
+    return {metric, {metric.scale / unit, metric.start / unit}};
+}
+
+// Rain is in mm, or in inches with DATA_UNITS_INCHES. The rain rules store a floating word, which
+// no single line follows: their pair is nominal, but its unit is still that of the record.
+constexpr UnitLines kRainRateLines = lines_per_unit({kCountStep, -0.0001}, kMmPerInch);
+constexpr UnitLines kRainTotalLines = lines_per_unit({kCountStep, 0}, kMmPerInch);
+
+// Heights are in km, or in thousands of feet with DATA_UNITS_KFEET.
+constexpr UnitLines kHeightLines = lines_per_unit({0.1, -0.1}, kFeetPerKm);
+
+// DATA_UNITS_KFEET multiplies by 0.3048 here, where it divides a height: both follow the value
+// conversion. Zero stays at count 32768.
+constexpr UnitLines kVirLines{{0.01, -327.68}, {0.003048, -99.876864}};
+
+constexpr double value_at(Linear line, double count) {
+    return line.start + line.scale * count;
+}
+
+// Equal but for the rounding of a few operations; the smallest scale above is near 1e-5.
+constexpr bool nearly(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// Dividing and multiplying by a unit are easily mixed up, so each flagged line is checked against
+// a metric value.
+static_assert(nearly(value_at(kRainRateLines.flagged, 4096) * kMmPerInch, 0.9999),
+              "4096 rain rate counts are 0.9999 mm/h in either unit");
+static_assert(nearly(value_at(kRainTotalLines.flagged, 4096) * kMmPerInch, 1),
+              "4096 rain total counts are 1 mm in either unit");
+static_assert(nearly(value_at(kHeightLines.flagged, 1), 0), "height count 1 is zero in either unit");
+static_assert(nearly(value_at(kHeightLines.flagged, 253) * kFeetPerKm, 25.2),
+              "height count 253 is 25.2 km in either unit");
+static_assert(nearly(value_at(kVirLines.flagged, 32768), 0), "Vir count 32768 is zero in either unit");
+static_assert(nearly(value_at(kVirLines.flagged, 65535), 327.67 * kFeetPerKm),
+              "the flagged Vir line is the metric one times 0.3048");
 
 // Gives the two numbers of value = start + scale * stored. Signed quantities put zero at a middle
 // count, as Dbz16 does with 0.01 * 32768 - 327.68 = 0.
@@ -113,7 +164,7 @@
     case Rule::Width16:
         return {0.01, 0};
     case Rule::RainRate:
-        return {kCountStep, -0.0001};
+        return kRainRateLines.in(c.inches);
     case Rule::Kdp8:
         // A zero lambda would make the start infinite, so it gets the same -150 as a call without
         // a record.
@@ -138,7 +189,7 @@
     case Rule::Float:
         return {kCountStep, 0};
     case Rule::Height:
-        return {0.1, -0.1};
+        return kHeightLines.in(c.kfeet);
     case Rule::Vil:
         return {0.001, -0.001};
     case Rule::Turb:
@@ -150,7 +201,7 @@
     case Rule::Deform:
         return {0.001, 0};
     case Rule::RainTotal:
-        return {kCountStep, 0};
+        return kRainTotalLines.in(c.inches);
     case Rule::Signed100:
         return {0.01, -327.68};
     case Rule::Direction:
@@ -159,8 +210,7 @@
         // The step is 1/60 and the start -32768/60: count 32768 is 0 and 32828 is 1.
         return {0.016666666666666666, -546.1333333333333};
     case Rule::Vir:
-        // The kfeet pair is the other pair times 0.3048, so zero stays at count 32768.
-        return c.kfeet ? Linear{0.003048, -99.876864} : Linear{0.01, -327.68};
+        return kVirLines.in(c.kfeet);
     case Rule::Albedo8:
         return {0.3952569169960474, -0.3952569169960474};
     case Rule::Albedo16:
